The sky path tests fetch triangles from the shared result buffer by hand in several tests, each with its own count variable and raw pointer. In the in-between test this goes wrong: the first triangle is read before the count is checked, and the expected value is read with no check of the count. An empty result would therefore be compared as if it held a triangle. Have these tests take the triangles in one common way that yields an independent copy, and make the in-between test confirm there is a triangle before using it. Every existing expectation must stay.

The result of a build, clip or projection sits in one buffer, and cyclorama_native_buffer returns a pointer to it and writes the number of triangles through its argument. The fixture's build() already turns that pair into a std::vector, so tests that go through build() hold a copy with its own size. The tests that call cyclorama_native_clip_tri, cyclorama_native_project_tri or cyclorama_native_inter directly cannot use build(), because it would start a new build. They therefore repeat the same steps: declare n, fetch the pointer, then compare n.

The repetition is mostly noise in the clip and projection tests, but it hides a real weakness in the in-between test. There, got is initialised from cyclorama_native_buffer(&n)[0].v[1].x, and ASSERT_EQ(n, 1) comes only on the next line. The built_x lambda is weaker still: it declares n only because the call needs an argument, then returns element 0 and never looks at the count. The loop also has to carry a comment saying that got must be read before built_x runs, since that build overwrites the same buffer.

I want the copying step to exist once, so I split it out of build() into a static fixture function, buffer(), which copies whatever the last call left behind. build() then consists of the build call followed by buffer(). It has to be a separate function and not another parameter of build(), because the clip, projection and in-between calls fill the buffer themselves and only need it read. Returning a pointer and a count together would be cheaper, but it would keep the ordering hazard that the comment in the in-between loop warns about. The copies are small in these tests, so I prefer the vector.

The built_x lambda differs from build() in one argument only: it passes its own matrix m as the second matrix, where build() passes ID9. I give build() a second parameter that defaults to ID9, so calls that pass only a group, or nothing, still build with the identity for both matrices. built_x can then call build(-1, m), which hands cyclorama_native_build the same arguments as today. Its comment about building directly with the wanted matrix remains true.

For the missing check in built_x I use at(0) on the returned vector. An ASSERT macro does not fit there, because it returns void from the enclosing function while this lambda returns a float. With at(0), an empty build throws std::out_of_range, which GoogleTest normally reports as a failure of the test. In the loop itself the existing assertion simply moves ahead of the read, and got becomes the whole vector, so the later build in built_x cannot change it and the warning comment is no longer needed.

Take an in-between leg that leaves no triangles. Under the present lines n becomes 0, got is still loaded from element 0 of the buffer, and only then does ASSERT_EQ(n, 1) fail. Under the new lines got.size() is 0 and the assertion stops the test before any element is touched. If the expected build were the empty one, the present built_x would return whatever element 0 holds and the comparison would go ahead, whereas the new one throws.

The passing results do not move. At the end of the projection test, the vertices with x values 5 and 6 and a y value of 7 give a count of 1 today, and t[0].v[0].x and t[0].v[2].y are compared with 5.0f and 7.0f. With t as a vector, its size is 1 and the same two expressions compile and compare the same floats. A clipped face that becomes two triangles gives n equal to 2 now and a size of 2 afterwards, and the gouraud flag is still checked on both.

One detail needs care: the case tables hold their expected counts as int while size() is unsigned, so I cast c.tris and c.kept to size_t to avoid a signed and unsigned comparison. An empty buffer is also harmless to copy, since a range from t to t + 0 gives an empty vector. No new test is needed. The existing cases already pin down the counts, the flag and the positions, and the in-between cases now also pin down that there is a triangle to compare on both sides.

@@ -106,15 +106,21 @@
         // call in a test replaces the first sky.
         gf_sky((uint32_t)ptrs.size(), TABLE, ptrs, 2, GROUPS, BG);
     }
-    std::vector<CycloramaTri> build(int32_t group = -1)
+    // The triangles the last build, clip, projection or in-between call left, copied out, so a
+    // test may hold this result while it builds again.
+    static std::vector<CycloramaTri> buffer()
     {
-        // A group of -1 takes the whole table. The identity matrices are passed directly, so the
-        // camera words in guest memory are not what is tested here.
-        cyclorama_native_build(gf_cpu(), group, ID9, ID9, 0, 0);
         int n = 0;
         const CycloramaTri *t = cyclorama_native_buffer(&n);
-        // Copies the triangles out, so a test may hold this result while it builds again.
         return std::vector<CycloramaTri>(t, t + n);
+    }
+    std::vector<CycloramaTri> build(int32_t group = -1, const int32_t second[9] = ID9)
+    {
+        // A group of -1 takes the whole table. The matrices are passed directly, the identity
+        // unless a test gives its own second one, so the camera words in guest memory are not what
+        // is tested here.
+        cyclorama_native_build(gf_cpu(), group, ID9, second, 0, 0);
+        return buffer();
     }
     static std::vector<uint32_t> colours(const std::vector<CycloramaTri> &tris)
     {
@@ -202,10 +208,9 @@
         }
         // The 1 is the gouraud flag, which must reach both halves of a split face.
         cyclorama_native_clip_tri(v, 1, &cam);
-        int n = 0;
-        const CycloramaTri *t = cyclorama_native_buffer(&n);
-        ASSERT_EQ(n, c.tris);
-        for (int i = 0; i < n; i++) EXPECT_EQ(t[i].gouraud, 1) << "the face's flag kept";
+        const std::vector<CycloramaTri> tris = buffer();
+        ASSERT_EQ(tris.size(), (size_t)c.tris);
+        for (const CycloramaTri &t : tris) EXPECT_EQ(t.gouraud, 1) << "the face's flag kept";
     }
 }
 
@@ -243,9 +248,7 @@
             v[i].z = 1;
         }
         cyclorama_native_project_tri(v, 0, &cam);
-        int n = 0;
-        cyclorama_native_buffer(&n);
-        EXPECT_EQ(n, c.kept);
+        EXPECT_EQ(buffer().size(), (size_t)c.kept);
     }
     // A depth of exactly 0 divides by 1.
     cyclorama_native_reset_for_test();
@@ -256,9 +259,8 @@
     v[1].x = 6;
     v[2].y = 7;
     cyclorama_native_project_tri(v, 0, &cam);
-    int n = 0;
-    const CycloramaTri *t = cyclorama_native_buffer(&n);
-    ASSERT_EQ(n, 1);
+    const std::vector<CycloramaTri> t = buffer();
+    ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].v[0].x, 5.0f);
     EXPECT_EQ(t[0].v[2].y, 7.0f);
 }
@@ -454,9 +456,8 @@
     // set off in x, so a change of element 0 shows in its x.
     auto built_x = [&](int32_t m00) {
         const int32_t m[9] = {m00, 0, 0, 0, 4096, 0, 0, 0, 4096};
-        cyclorama_native_build(gf_cpu(), -1, ID9, m, 0, 0);
-        int n = 0;
-        return cyclorama_native_buffer(&n)[0].v[1].x;
+        // at() fails the test when the build leaves no triangle.
+        return build(-1, m).at(0).v[1].x;
     };
     g_native.active = 1;
     g_native.owns_display = 1;
@@ -491,11 +492,9 @@
         // beyond the 3 that still blend.
         frame += 10;
         cyclorama_native_inter(gf_cpu(), c.alpha, c.interpolate);
-        int n = 0;
-        // Must be read before built_x runs, because that build overwrites the same buffer.
-        const float got = cyclorama_native_buffer(&n)[0].v[1].x;
-        ASSERT_EQ(n, 1);
-        EXPECT_FLOAT_EQ(got, built_x(c.want));
+        const std::vector<CycloramaTri> got = buffer();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FLOAT_EQ(got[0].v[1].x, built_x(c.want));
     }
 }
 
